When an import fills in an empty matchday of a round that already has teams, a team may still hold goals or a kick-off there from an earlier match. If the source has no final score or no kick-off for the new match, those old values stay and pass for its own, and the change log does not mention it. Such leftovers should be cleared when the plan is applied, and the log should name each one. Creating a matchday's matches is also written out twice; it should exist once, with other plans, texts and their order as they are.

An import into a round with teams treats an empty matchday as a place to create matches. `abgleich` asks `spieltag_leer`, and when `Rueckrundenversatz` is 0 it adds a `Paarungen` entry for each source match. It adds a `Termine` entry only when the source has a date or a time, and an `Ergebnisse` entry only when the match has a final score. Whatever the source does not supply is simply left out of the plan.

That is harmless only if the two teams hold nothing on that matchday. A matchday counts as empty when no team has a pairing byte on it, which says nothing about `Tore`, `GegenTore`, `SpielDatum` or `SpielUhrzeit`. The program's own editing produces that state: `EntferneTeam` is declared to free one side of a match while the team keeps its results. After a user has taken a matchday apart, the bytes are 0 and the old goals are still there.

Take team A with 2:1 and team B with 0:3 left on matchday 5, both from matches that no longer exist, and a source that lists A - B there as open and without a kick-off. The present plan contains the pairing {5, 1, A, B} and nothing else for this match. Once it is applied, A is the home team of match 1 and still has 2 goals for and 1 against, so an unplayed match reads as a 2:1 home win. The log says only "5. Spieltag: 1 Begegnungen angelegt."

The same happens with the kick-off. If A still has "12.09.25" and "15:30" from the earlier match, A - B inherits that date because no `Termine` entry is planned. The present behaviour is not even consistent here: when the source knows the date but not the time, the entry carries an empty time and overwrites the old one. Only a completely unknown kick-off lets the leftover through.

With the change, the example plan keeps the pairing and also gets the result entry {5, A, B, -1, -1} and a kick-off entry for A with two empty texts. The log keeps the line about the created matches and then lists "5. Spieltag, A - B: früherer Termin 12.09.25 15:30 gelöscht", "5. Spieltag, A - B: früheres Ergebnis 2:1 von A gelöscht" and the matching line for B with 0:3. After applying, the match has no score and no date, which is what the source says.

I considered resetting the goals inside `UebernimmSpielplan` whenever it writes a pairing. That would take a few lines, but it would delete data the user was never told about, while the import is meant to be planned first and applied only after the user has read the log. Planning the clearing keeps that promise. It also needs no new field, since `UebernimmSpielplan` already writes the goals and texts of each entry as given: -1 is the value a team has for no result, and an empty text is an unknown date or time. I only extend the comments there, because these values now have a meaning of their own.

Another option is to let `spieltag_leer` call a matchday non-empty when goals are left on it. Then the source's matches would go through the comparison, find no pairing bytes and end as notes saying they are not in the round's schedule. The user would lose the filling-in altogether, so I leave that test alone.

The clearing has to be narrow. `verwirf_altbestand` plans an empty kick-off only if the source has neither date nor time and the home team still holds one of them. It plans the -1 result only if the match has no final score and at least one of the two teams has a non-negative goal count. A final score already replaces all four goal values, so that case needs nothing more. A match that is finished without a final score keeps its note and gets its leftovers cleared like an open one.

I log the leftover goals per team and not per match. The 2:1 of A and the 0:3 of B come from different matches, so a single "bisher" value taken from the home team would be misleading, and it would hide a leftover that only the guest has. A stale date on the guest stays, because a kick-off is written to the home team only and the guest's copy is therefore probably never read for this match.

Matches the round already pairs are a different case and keep their rule: an unknown source date or time leaves the round's value in place, and an open match leaves the round's result alone. There the stored values may well be the user's own entries for that very match. This also means that planning again after the clearing finds nothing to do, because the matchday is no longer empty and the open match plans no result.

The rebuild of an empty round has the same block for creating a match, down to the note about a missing final score. Apart from the counters in `neuaufbau`, the two copies differ only in how they find the team index and the name. I replace both with `lege_spieltag_an`, which reads a `Zielteam` per source team. `neuaufbau` fills that list from the new teams, with the name cut to the same length as in `NeueTeams`, and `abgleich` fills it from the mapping. The clearing stays outside this function, because newly added teams have nothing to clear.

The comparison of existing matches sits in the same long loop, so I move it into `gleiche_begegnung_ab`, with the kick-off part in `gleiche_termin_ab`. The pairing test becomes `ist_paarung`, called once with the source's sides and once with the sides swapped. The conditions, the German texts and the order of the entries remain the same. The counters in `neuaufbau` disappear because in a rebuild the sizes of `Paarungen` and `Ergebnisse` are exactly those counts.

A caller can notice one thing: `Ergebnisse` may now hold an entry with -1 on both sides, and `Termine` one with two empty texts, though only where leftovers exist. The command line and the dialog plan and then pass the plan on to be applied, which works unchanged. If one of them reports the number of results from the size of `Ergebnisse`, it would count a clearing as a result, and that still has to be checked.

Tests should set goals and a kick-off on a team whose matchday has no pairings, import an open match without a kick-off and check that all four goal values are -1, that date and time are empty and that the log has the three lines. Further cases are a leftover on the guest alone, a final score that replaces leftovers without a clearing line, a finished match without a final score, and a mirrored round, where the matchday is only reported and the leftovers stay. A second plan after applying should report no changes. The existing cases for a rebuild and for a filled-in matchday without leftovers guard the shared function.

@@ -3,7 +3,9 @@
  * dates, times and final results. PlaneSpielplan first checks the source with pruefe_quelle. A
  * round without teams is then built from scratch by neuaufbau; otherwise ordne_zu maps source
  * teams to round teams and abgleich compares matchday by matchday. Both only fill a
- * Spielplanabgleich with pending changes, log lines and notes; the round is not touched.
+ * Spielplanabgleich with pending changes, log lines and notes; the round is not touched. Where
+ * abgleich fills in an empty matchday, the plan also clears what its teams still hold there from
+ * earlier matches and the source does not replace.
  * UebernimmSpielplan later writes those changes, stores the mapping, league and season under keys
  * starting with the source name, and rebuilds the match lists, so it must get a plan made for the
  * round as it still is.
@@ -53,6 +55,11 @@
     if (datum.empty() && uhrzeit.empty()) return W("ohne Termin");
     if (uhrzeit.empty()) return datum;
     return datum + " " + uhrzeit;
+}
+
+// Whether the source knows anything about the kick-off: a date, a time or both.
+bool hat_termin(const SpielplanSpiel& s) {
+    return !s.Datum.empty() || !s.Uhrzeit.empty();
 }
 
 // Indices of the source's matches of each matchday, in kick-off order (the
@@ -108,8 +115,42 @@
            W("); nicht übernommen.");
 }
 
-// Creates one new team per source team and every source match as a pairing, filling `index`
-// (source team index to new team index) so the matches can name the new teams.
+// The round's side of a source team: its index in the round (after the new teams were added) and
+// its name there, for the notes. Lists of these are indexed by the source team.
+struct Zielteam {
+    int team = -1;
+    std::string name;
+};
+
+// Plans one source match as a new pairing with the given match number, together with the kick-off
+// and the result as far as the source has them.
+void lege_begegnung_an(const SpielplanSpiel& s, int nummer, const std::vector<Zielteam>& ziele,
+                       Spielplanabgleich& a) {
+    const Zielteam& heim = ziele[static_cast<std::size_t>(s.Heim)];
+    const Zielteam& gast = ziele[static_cast<std::size_t>(s.Gast)];
+    a.Paarungen.push_back({s.Spieltag, nummer, heim.team, gast.team});
+    // A kick-off is only recorded when the source knows a date or a time.
+    if (hat_termin(s)) a.Termine.push_back({s.Spieltag, heim.team, s.Datum, s.Uhrzeit});
+    // Only finished matches with a final score become results; a finished match without one
+    // becomes a note, and open matches add nothing further.
+    if (s.Stand == Spielstand::Endergebnis)
+        a.Ergebnisse.push_back({s.Spieltag, heim.team, gast.team, s.Tore, s.GegenTore});
+    else if (s.Stand == Spielstand::OhneEndergebnis)
+        a.Hinweise.push_back(begegnung(s.Spieltag, heim.name, gast.name) +
+                             hinweis_ohne_endergebnis(s));
+}
+
+// Plans all source matches of one matchday as new pairings. `liste` holds their indices in kick-off
+// order, and the match numbers run from 1 in that order.
+void lege_spieltag_an(const Spielplan& plan, const std::vector<int>& liste,
+                      const std::vector<Zielteam>& ziele, Spielplanabgleich& a) {
+    int nummer = 0;
+    for (int i : liste)
+        lege_begegnung_an(plan.Spiele[static_cast<std::size_t>(i)], ++nummer, ziele, a);
+}
+
+// Creates one new team per source team and every source match as a pairing, filling `ziele`
+// (source team index to new team) so the matches can name the new teams.
 void neuaufbau(const Spielplan& plan, Spielplanabgleich& a) {
     std::vector<int> reihenfolge(plan.Teams.size());
     std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
@@ -119,7 +160,7 @@
         return upper_ascii(plan.Teams[static_cast<std::size_t>(x)].Name) <
                upper_ascii(plan.Teams[static_cast<std::size_t>(y)].Name);
     });
-    std::vector<int> index(plan.Teams.size());
+    std::vector<Zielteam> ziele(plan.Teams.size());
     std::set<std::string> kurznamen;
     for (int i : reihenfolge) {
         const SpielplanTeam& t = plan.Teams[static_cast<std::size_t>(i)];
@@ -136,37 +177,17 @@
         kurznamen.insert(kurz);
         // The new index is the team's position in NeueTeams, which UebernimmSpielplan relies on by
         // adding the teams in this same order.
-        index[static_cast<std::size_t>(i)] = static_cast<int>(a.NeueTeams.size());
+        ziele[static_cast<std::size_t>(i)] = {static_cast<int>(a.NeueTeams.size()),
+                                              cut(t.Name, kNameLaenge)};
         a.Zuordnung[t.Kennung] = static_cast<int>(a.NeueTeams.size());
         a.NeueTeams.push_back({cut(t.Name, kNameLaenge), kurz});
         a.Protokoll.push_back("Team angelegt: " + a.NeueTeams.back().Name + " (" + kurz + ")");
     }
-    int spiele = 0, ergebnisse = 0;
     const auto tage = spiele_je_tag(plan);
-    for (const auto& [d, liste] : tage) {
-        int nummer = 0;
-        for (int i : liste) {
-            const SpielplanSpiel& s = plan.Spiele[static_cast<std::size_t>(i)];
-            const int heim = index[static_cast<std::size_t>(s.Heim)];
-            const int gast = index[static_cast<std::size_t>(s.Gast)];
-            // Match numbers run from 1 within each matchday, in kick-off order.
-            a.Paarungen.push_back({d, ++nummer, heim, gast});
-            ++spiele;
-            // A kick-off is only recorded when the source knows a date or a time.
-            if (!s.Datum.empty() || !s.Uhrzeit.empty())
-                a.Termine.push_back({d, heim, s.Datum, s.Uhrzeit});
-            // Only finished matches with a final score become results; a finished match without
-            // one becomes a note, and open matches add nothing further.
-            if (s.Stand == Spielstand::Endergebnis) {
-                a.Ergebnisse.push_back({d, heim, gast, s.Tore, s.GegenTore});
-                ++ergebnisse;
-            } else if (s.Stand == Spielstand::OhneEndergebnis) {
-                a.Hinweise.push_back(begegnung(d, a.NeueTeams[static_cast<std::size_t>(heim)].Name,
-                                               a.NeueTeams[static_cast<std::size_t>(gast)].Name) +
-                                     hinweis_ohne_endergebnis(s));
-            }
-        }
-    }
+    for (const auto& [d, liste] : tage) lege_spieltag_an(plan, liste, ziele, a);
+    // The plan was empty before, so its entries are exactly the matches and results just created.
+    const std::size_t spiele = a.Paarungen.size();
+    const std::size_t ergebnisse = a.Ergebnisse.size();
     a.Protokoll.push_back(std::to_string(tage.size()) + " Spieltage mit " + std::to_string(spiele) +
                           " Begegnungen angelegt.");
     a.Protokoll.push_back(W("Ergebnisse von ") + std::to_string(ergebnisse) +
@@ -217,16 +238,105 @@
     return true;
 }
 
+// Whether the team holds goals on the matchday. They can outlast the match they belong to, because
+// a team that is taken out of a match keeps its results.
+bool hat_ergebnis(const TTeam& t, std::size_t d) {
+    return t.Tore[d] >= 0 || t.GegenTore[d] >= 0;
+}
+
+// Plans clearing what the two teams of a newly created match still hold on its matchday from
+// earlier matches, as far as the source has nothing to put in its place. Otherwise the new match
+// would show a kick-off or a result that was never its own.
+void verwirf_altbestand(const TTipprunde& runde, const SpielplanSpiel& s,
+                        const std::vector<Zielteam>& ziele, Spielplanabgleich& a) {
+    const int heim = ziele[static_cast<std::size_t>(s.Heim)].team;
+    const int gast = ziele[static_cast<std::size_t>(s.Gast)].team;
+    const TTeam& h = runde.team(heim);
+    const TTeam& g = runde.team(gast);
+    const auto d = static_cast<std::size_t>(s.Spieltag);
+    const std::string wo = begegnung(s.Spieltag, h.Name, g.Name);
+    // The kick-off of a match is kept with its home team, so only that team's texts matter.
+    if (!hat_termin(s) && (!h.SpielDatum[d].empty() || !h.SpielUhrzeit[d].empty())) {
+        a.Termine.push_back({s.Spieltag, heim, "", ""});
+        a.Protokoll.push_back(wo + W("früherer Termin ") +
+                              termin_text(h.SpielDatum[d], h.SpielUhrzeit[d]) + W(" gelöscht"));
+    }
+    // A final score replaces the goals of both teams anyway.
+    if (s.Stand == Spielstand::Endergebnis) return;
+    if (!hat_ergebnis(h, d) && !hat_ergebnis(g, d)) return;
+    a.Ergebnisse.push_back({s.Spieltag, heim, gast, -1, -1});
+    // The leftovers can stem from two different matches, so each team gets its own line.
+    for (const TTeam* t : {&h, &g})
+        if (hat_ergebnis(*t, d))
+            a.Protokoll.push_back(wo + W("früheres Ergebnis ") +
+                                  tore_text(t->Tore[d], t->GegenTore[d]) + " von " + t->Name +
+                                  W(" gelöscht"));
+}
+
+// Whether the round pairs the two teams on the matchday with these sides: the home team's byte is a
+// home byte and the guest's byte is exactly one more.
+bool ist_paarung(const TTeam& heim, const TTeam& gast, std::size_t d) {
+    const int byte = heim.Spielpaarung[d];
+    return byte != 0 && ist_heim(byte) && gast.Spielpaarung[d] == byte + 1;
+}
+
+// Plans and logs the kick-off of a match the round already has, if date or time actually differ.
+void gleiche_termin_ab(const SpielplanSpiel& s, const TTeam& h, int heim, const std::string& wo,
+                       Spielplanabgleich& a) {
+    const auto d = static_cast<std::size_t>(s.Spieltag);
+    const std::string& altes_datum = h.SpielDatum[d];
+    const std::string& alte_uhrzeit = h.SpielUhrzeit[d];
+    // An unknown source date or time keeps the round's value instead of clearing it.
+    const std::string datum = s.Datum.empty() ? altes_datum : s.Datum;
+    const std::string uhrzeit = s.Uhrzeit.empty() ? alte_uhrzeit : s.Uhrzeit;
+    if (datum == altes_datum && uhrzeit == alte_uhrzeit) return;
+    a.Termine.push_back({s.Spieltag, heim, datum, uhrzeit});
+    a.Protokoll.push_back(wo + "Termin " + termin_text(datum, uhrzeit) + " (bisher " +
+                          termin_text(altes_datum, alte_uhrzeit) + ")");
+}
+
+// Compares one source match with a matchday the round has already paired. A match the round does
+// not pair the same way only becomes a note.
+void gleiche_begegnung_ab(const TTipprunde& runde, const SpielplanSpiel& s,
+                          const std::vector<Zielteam>& ziele, Spielplanabgleich& a) {
+    const int heim = ziele[static_cast<std::size_t>(s.Heim)].team;
+    const int gast = ziele[static_cast<std::size_t>(s.Gast)].team;
+    const TTeam& h = runde.team(heim);
+    const TTeam& g = runde.team(gast);
+    const auto d = static_cast<std::size_t>(s.Spieltag);
+    const std::string wo = begegnung(s.Spieltag, h.Name, g.Name);
+    if (!ist_paarung(h, g, d)) {
+        // The same test with the roles swapped tells a reversed home side apart from a match the
+        // round does not have at all.
+        a.Hinweise.push_back(
+            wo + (ist_paarung(g, h, d)
+                      ? W("Heimrecht in der Tipprunde vertauscht; nicht übernommen.")
+                      : W("nicht im Spielplan der Tipprunde; nicht übernommen.")));
+        return;
+    }
+    gleiche_termin_ab(s, h, heim, wo, a);
+    if (s.Stand == Spielstand::OhneEndergebnis) {
+        a.Hinweise.push_back(wo + hinweis_ohne_endergebnis(s));
+    } else if (s.Stand == Spielstand::Endergebnis &&
+               (h.Tore[d] != s.Tore || h.GegenTore[d] != s.GegenTore ||
+                g.Tore[d] != s.GegenTore || g.GegenTore[d] != s.Tore)) {
+        a.Ergebnisse.push_back({s.Spieltag, heim, gast, s.Tore, s.GegenTore});
+        a.Protokoll.push_back(wo + "Ergebnis " + tore_text(s.Tore, s.GegenTore) + " (bisher " +
+                              tore_text(h.Tore[d], h.GegenTore[d]) + ")");
+    }
+}
+
 // Brings dates, times and results of existing pairings up to date. Matches the round does not pair
 // the same way only become notes, and empty matchdays are filled in when Rueckrundenversatz is 0.
 void abgleich(const TTipprunde& runde, const Spielplan& plan, Spielplanabgleich& a) {
     // Zuordnung.at throws for an unmapped source team; abgleich is only called when every source
     // team is mapped.
-    auto team_von = [&](int quelle_index) {
-        return a.Zuordnung.at(plan.Teams[static_cast<std::size_t>(quelle_index)].Kennung);
-    };
+    std::vector<Zielteam> ziele;
+    for (const SpielplanTeam& t : plan.Teams) {
+        const int team = a.Zuordnung.at(t.Kennung);
+        ziele.push_back({team, runde.team(team).Name});
+    }
     for (const auto& [d, liste] : spiele_je_tag(plan)) {
-        const auto du = static_cast<std::size_t>(d);
         if (spieltag_leer(runde, d)) {
             // With a non-zero Rueckrundenversatz the empty matchday is only reported, not filled.
             if (runde.Rueckrundenversatz != 0) {
@@ -234,64 +344,16 @@
                                      W(" fehlt in der Tipprunde; nicht übernommen."));
                 continue;
             }
-            int nummer = 0;
-            for (int i : liste) {
-                const SpielplanSpiel& s = plan.Spiele[static_cast<std::size_t>(i)];
-                const int heim = team_von(s.Heim), gast = team_von(s.Gast);
-                a.Paarungen.push_back({d, ++nummer, heim, gast});
-                if (!s.Datum.empty() || !s.Uhrzeit.empty())
-                    a.Termine.push_back({d, heim, s.Datum, s.Uhrzeit});
-                if (s.Stand == Spielstand::Endergebnis)
-                    a.Ergebnisse.push_back({d, heim, gast, s.Tore, s.GegenTore});
-                else if (s.Stand == Spielstand::OhneEndergebnis)
-                    a.Hinweise.push_back(
-                        begegnung(d, runde.team(heim).Name, runde.team(gast).Name) +
-                        hinweis_ohne_endergebnis(s));
-            }
-            a.Protokoll.push_back(tage_text(d) + ": " + std::to_string(nummer) +
+            lege_spieltag_an(plan, liste, ziele, a);
+            a.Protokoll.push_back(tage_text(d) + ": " + std::to_string(liste.size()) +
                                   " Begegnungen angelegt.");
+            // No pairing byte on the matchday does not mean that its teams hold nothing there.
+            for (int i : liste)
+                verwirf_altbestand(runde, plan.Spiele[static_cast<std::size_t>(i)], ziele, a);
             continue;
         }
-        for (int i : liste) {
-            const SpielplanSpiel& s = plan.Spiele[static_cast<std::size_t>(i)];
-            const int heim = team_von(s.Heim), gast = team_von(s.Gast);
-            const TTeam& h = runde.team(heim);
-            const TTeam& g = runde.team(gast);
-            const std::string wo = begegnung(d, h.Name, g.Name);
-            const int bh = h.Spielpaarung[du], bg = g.Spielpaarung[du];
-            // The round pairs the two as the source does only when the home team's byte is a home
-            // byte and the guest's byte is exactly one more.
-            const bool gepaart = bh != 0 && ist_heim(bh) && bg == bh + 1;
-            if (!gepaart) {
-                // The same test with the roles swapped tells a reversed home side apart from a
-                // match the round does not have at all.
-                const bool vertauscht = bg != 0 && ist_heim(bg) && bh == bg + 1;
-                a.Hinweise.push_back(wo + (vertauscht
-                                               ? W("Heimrecht in der Tipprunde vertauscht; nicht "
-                                                   "übernommen.")
-                                               : W("nicht im Spielplan der Tipprunde; nicht "
-                                                   "übernommen.")));
-                continue;
-            }
-            // An unknown source date or time keeps the round's value instead of clearing it.
-            const std::string datum = s.Datum.empty() ? h.SpielDatum[du] : s.Datum;
-            const std::string uhrzeit = s.Uhrzeit.empty() ? h.SpielUhrzeit[du] : s.Uhrzeit;
-            // A kick-off change is only planned and logged when date or time actually differ.
-            if (datum != h.SpielDatum[du] || uhrzeit != h.SpielUhrzeit[du]) {
-                a.Termine.push_back({d, heim, datum, uhrzeit});
-                a.Protokoll.push_back(wo + "Termin " + termin_text(datum, uhrzeit) + " (bisher " +
-                                      termin_text(h.SpielDatum[du], h.SpielUhrzeit[du]) + ")");
-            }
-            if (s.Stand == Spielstand::OhneEndergebnis) {
-                a.Hinweise.push_back(wo + hinweis_ohne_endergebnis(s));
-            } else if (s.Stand == Spielstand::Endergebnis &&
-                       (h.Tore[du] != s.Tore || h.GegenTore[du] != s.GegenTore ||
-                        g.Tore[du] != s.GegenTore || g.GegenTore[du] != s.Tore)) {
-                a.Ergebnisse.push_back({d, heim, gast, s.Tore, s.GegenTore});
-                a.Protokoll.push_back(wo + "Ergebnis " + tore_text(s.Tore, s.GegenTore) +
-                                      " (bisher " + tore_text(h.Tore[du], h.GegenTore[du]) + ")");
-            }
-        }
+        for (int i : liste)
+            gleiche_begegnung_ab(runde, plan.Spiele[static_cast<std::size_t>(i)], ziele, a);
     }
     if (!a.aendert_etwas()) a.Protokoll.push_back(W("Keine Änderungen."));
 }
@@ -365,11 +427,13 @@
         runde.team(p.gast).Spielpaarung[static_cast<std::size_t>(p.d)] =
             static_cast<uint8_t>(pairing_byte(p.nummer, Seite::Gast));
     }
+    // An entry with empty texts clears the kick-off the team still holds from an earlier match.
     for (const auto& t : a.Termine) {
         runde.team(t.team).SpielDatum[static_cast<std::size_t>(t.d)] = t.datum;
         runde.team(t.team).SpielUhrzeit[static_cast<std::size_t>(t.d)] = t.uhrzeit;
     }
     // Each result is stored from both sides: the guest's goals are the home team's goals against.
+    // An entry with -1 for both counts leaves the two teams without a result.
     for (const auto& e : a.Ergebnisse) {
         const auto d = static_cast<std::size_t>(e.d);
         runde.team(e.heim).Tore[d] = e.tore;
